The pause column's key tests leave the pause only with Escape, so nothing checks that Return or the middle mouse button confirms the highlighted Resume. Cover both confirms at the tested frame rates, with the pointer off the buttons, so that a broken one is noticed.

EachTapCountsOnce steps through the pause column, ends with selectedIndex at 1, and then taps Escape and expects paused to be 0. That proves the pause toggle works, but says nothing about the confirm: Escape resumes even though the highlight is on index 1, not on Resume. GS_PlayOnly treats Return, the middle mouse button and pad button 0 as the panels' confirm, so a play could stop answering Return or the middle button on the pause column and this test would still pass.

I extend this test rather than write a new one, because it already has a running free play, the tap helper and the pointer away from every button. A separate test would start a whole game again at each frame rate for a few frames of input. Both confirms go through one loop, since the pause before and the expectations after are the same. A SCOPED_TRACE names the input, so a failure tells which one broke.

Each pass first runs 1.2 seconds of play, so that the column can fade out before pauseWithEscape brings it back. It then requires selectedIndex to be 0, because a confirm on index 1 would choose Retry instead. Return is tapped within one frame like the other keys here. The middle button is held for one frame and then released: the case is about which input confirms, and I do not want it to depend on how a mouse press shorter than a frame is sampled. The pad button stays out, because this harness is probably set up without a joystick.

Today, Escape with index 1 highlighted gives paused 0, and the test goes straight on to losing the last life. With the new passes, Return on index 0 must give paused 0, and so must the middle button. After each one the state must still be the same play, which separates Resume from a choice that leaves it. The record screen part then starts from a resumed play, as before. The comment above the test also mentions the confirms, since it describes only taps now.

@@ -329,7 +329,8 @@
 class EndScreensTaps : public testing::TestWithParam<int> {};
 
 // Keys tapped down and up within one frame, each counted once: on the pause column and on the
-// record screen, the pointer away from every button.
+// record screen, the pointer away from every button. The pause column's Resume is confirmed with
+// Return and with the middle mouse button too.
 TEST_P(EndScreensTaps, EachTapCountsOnce)
 {
     const ScreenCase s{800, 600, GetParam(), true};
@@ -355,6 +356,24 @@
     tap(OIS::KC_ESCAPE);
     EXPECT_EQ(play->paused, 0);
     ASSERT_EQ(game.stateAs<GS_PlayOnly>(), play);
+
+    // Either confirm takes the highlighted Resume; the middle button is down for one frame.
+    for (const bool middleButton : {false, true}) {
+        SCOPED_TRACE(middleButton ? "the middle mouse button" : "Return");
+        game.runFrames(framesFor(1.2f, frameTime));  // the column fades out during play
+        ASSERT_TRUE(pauseWithEscape(game, play, frameTime));
+        ASSERT_EQ(session->selectedIndex, 0u);
+        if (middleButton) {
+            game.mouseDown(OIS::MB_Middle);
+            game.frame();
+            game.mouseUp(OIS::MB_Middle);
+            game.frame();
+        } else {
+            tap(OIS::KC_RETURN);
+        }
+        EXPECT_EQ(play->paused, 0);
+        ASSERT_EQ(game.stateAs<GS_PlayOnly>(), play);
+    }
 
     loseLastLife(play);
     ASSERT_TRUE(awaitEndPanel(game, play, frameTime));
